The sheet viewport can keep or reuse pixels that no longer match its state. Passing setInputs a different painter and nothing else leaves the old drawing on screen. Destroying a scroll position in use puts that axis at 0, yet the screen keeps showing the old offset. An offset that moves during a relayout can shift pixels of the previous layout or size. After a blank page was painted for lack of a painter, a later scroll can carry blank pixels along. In these cases the whole surface should be drawn afresh. A destroyed position must not cause a layout or a size report.

The viewport saves work on scrolling by shifting what is already on screen, and m_shownScroll is its record of which offset those pixels belong to. The optimisation is sound only while that record is true and the pixels come from the present painter, layout and size. repaintAll is the way to withdraw it. So for each thing that can invalidate the pixels, I ask whether repaintAll runs, and whether it runs early enough.

The first gap is in setInputs. It passes the painter on through setPainter, which is an inline setter in the header that only stores the pointer. If the new inputs differ from the old ones in the painter alone, no layout is wanted and nothing requests a paint. The old painter's drawing stays on screen, and the next short scroll shifts it and lets the new painter fill just the uncovered band. The header cannot change here, so the comparison belongs in setInputs, where the old and the new pointer are both at hand.

The second gap is in swapOffset. The slots are QPointers, so a destroyed position turns its slot null without anybody calling the setter. The viewport is connected to changed only, and a dying position does not emit that. From then on the axis is probably drawn at 0, because a null slot has no offset to give. Suppose the vertical position stands at 200 when it is destroyed. Today the screen goes on showing 200, and a 50 px strip that has to be painted later is drawn for offset 0 in the middle of rows drawn for 200. With destroyed connected to repaintAll, the whole widget is redrawn at 0 in the next frame.

I considered calling relayout from that connection, as a swap does, and decided against it. relayout reports to the size callback, and the callback most likely reaches into the grid. The grid calls setPixels on its positions as plain members, so during its own destruction they probably go before the child viewport does. A relayout at that moment would call into a half-destroyed owner. The extents of the vanished position no longer matter, and those of the other axis do not depend on it, so a repaint is all that is needed.

Qt clears QPointers before it emits destroyed, so the slot is already null when the repaint is requested. The existing disconnect call passes nullptr for the signal, which removes the new connection together with the old one. A position that was swapped out and is destroyed later therefore causes no repaint. I extend the comment above that call, because it now covers two connections.

The third gap is one of order. relayout calls repaintAll at its very end, after the positions have received their extents and the size callback has run. A range that no longer holds the offset moves it inside, which emits changed while m_shownScroll still describes the previous layout. Take an offset of 500 and a new layout whose maximum is 300. Today scrolled sees a known offset of 500 and a new one of 300, and in a viewport tall enough it shifts the old sheet's pixels by 200 px. The closing repaintAll then discards that work, but anything that forces a paint in between would show the mixture.

Calling repaintAll at the start of relayout solves this without a special flag. The same clamp from 500 to 300 then finds no shown offset, and scrolled falls back to a full repaint. The same holds for a size callback that moves an offset. The call at the end becomes unnecessary: update requests are merged, and if a whole frame were painted midway, it would already use the current layout and size, so its offset would be a valid basis for later shifts.

The fourth gap is the early return in paintEvent. Without a layout or a painter it fills the widget with the page colour and leaves m_shownScroll as it was. Suppose a grid frame was painted at 200, then setPainter(nullptr) is called directly and a paint follows, then a painter is set again and the offset goes to 230. Today the record still says 200, so blank pixels move up by 30 and only a 30 px band gets cells. If the blank branch resets the record, the step to 230 repaints everything.

The opening comment of the file has to follow, since it describes the repaint as the last step of relayout and names repaintAll as the one thing that clears m_shownScroll. Both statements would become false.

Tests should pin down the counters. Calling setInputs with only another painter should raise paintCount after events are processed and leave layoutCount alone. Destroying a position should do the same and must not call the size callback. For the blank page, lastItemCount after the 30 px scroll should match that of a full frame at the same offset. Ordinary scrolling with an unchanged painter should still take the shifting path.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid's drawing surface in step with its two scroll positions. A new size, sheet layout
- * or position object leads to relayout, which hands each position its extents, reports the size
- * and asks for a full repaint. A changed offset goes to scrolled instead, which shifts the pixels
+ * or position object leads to relayout, which asks for a full repaint, hands each position its
+ * extents and reports the size. A changed offset goes to scrolled instead, which shifts the pixels
  * already on screen when it can. Both paths depend on m_shownScroll, the offset those pixels
- * belong to: repaintAll clears it, and a paint that covers the whole widget sets it again.
+ * belong to. A paint of the grid that covers the whole widget sets it. It is cleared as soon as
+ * the pixels must not be shifted any more: by repaintAll, which also follows a new selection,
+ * palette or painter and the end of a position object, and by a paint that shows a blank page.
  */
 #include "ui/widgets/viewer/sheets/sheet_viewport.h"
 
@@ -62,7 +64,12 @@
     setVerticalOffset(inputs.verticalOffset);
     setHorizontalOffset(inputs.horizontalOffset);
     setSheetLayout(inputs.layout);
-    setPainter(inputs.painter);
+    // setPainter only stores the pointer. What the previous painter drew must neither stay on
+    // screen nor be shifted by the next scroll.
+    if (inputs.painter != m_painter) {
+        setPainter(inputs.painter);
+        repaintAll();
+    }
     setSelection(inputs.selection);
     setPalette(inputs.palette);
     setSizeCallback(inputs.sizeCallback);
@@ -75,12 +82,18 @@
 {
     if (slot == offset)
         return;
-    // Without this the replaced position would go on calling scrolled on this widget.
+    // Without this the replaced position would go on calling scrolled on this widget, and its
+    // destruction at some later time would cause a needless repaint.
     if (slot)
         disconnect(slot, nullptr, this, nullptr);
     slot = offset;
-    if (offset)
+    if (offset) {
         connect(offset, &SheetScrollPosition::changed, this, [this] { scrolled(); });
+        // A destroyed position leaves its slot null, which puts the axis at 0 without a changed
+        // signal. This asks for a repaint and not for a relayout: the owner of the position may
+        // be in its own destructor, where the size callback must not reach it.
+        connect(offset, &QObject::destroyed, this, [this] { repaintAll(); });
+    }
     m_layoutWanted = true;
     if (!m_applyingInputs)
         relayout();
@@ -132,6 +145,10 @@
 {
     m_layoutWanted = false;
     ++m_layouts;
+    // Comes first, because the pixels on screen belong to the previous size, layout or position.
+    // New extents can move an offset, and so can the size callback; scrolled then finds no shown
+    // offset and leaves the old pixels where they are.
+    repaintAll();
     const double w = width();
     const double h = height();
     if (m_layout) {
@@ -147,7 +164,6 @@
     // Told last, when both positions already hold the extents for this size.
     if (m_sizeCallback)
         m_sizeCallback(QSizeF(w, h));
-    repaintAll();
 }
 
 void SheetViewport::repaintAll()
@@ -193,6 +209,9 @@
     QPainter painter(this);
     if (!m_layout || !m_painter) {
         painter.fillRect(rect(), QColor::fromRgba(m_palette->page));
+        // Blank pixels belong to no offset. If a later scroll shifted them, they would stay blank
+        // next to the band that a newly set painter draws.
+        m_shownScroll.reset();
         return;
     }
     // Only the band that needs it: after a scroll that is the strip the scroll uncovered.
